The hosted plug-in tests restore a saved state only into the instance that saved it. A real host opens a session by restoring into a newly created instance, and a failure there would go unnoticed today. I want the VST3 and LV2 runs to show that a saved input gain arrives in a new instance, that restoring it leaves the first instance's gain alone, and that the state saved by the new instance can be restored in turn. The existing restore test should also confirm that the gain really moved away before it is restored.

The present restore check lives at the end of ProcessesAudioAndRestoresItsState. It sets Input Gain to 0.8, saves the state, sets the gain to 0.2, and restores the state into the same plugin object. That shows that setStateInformation can undo a recent change. It does not show that the saved bytes are sufficient on their own, because the object that receives them is the one that produced them.

That gap matters because it is the ordinary use of saved state. A host writes the state into a session, the instance goes away, and later a new instance gets the bytes. Suppose a plug-in kept its last saved values in a member and restored from there, ignoring the data it was handed. It would pass the present test, since the member exists in that object. In a new instance the member would be empty and the user would lose the setting.

So the central addition is a test with two instances. The first one is prepared, set to 0.8 and saved. The second is then loaded, receives the state and is asked for its gain. On the -24 to +24 dB scale, 0.8 is -24 + 48 * 0.8, which is 14.4 dB, and that is the expected value in the second instance.

A test like this can pass for the wrong reason if the new instance already holds the saved value. I therefore assert first that its gain is more than 1 dB away from 14.4. I deliberately do not assert that it starts at the parameter's default. That is probably true, but the restore check does not depend on it, and it would tie this test to a question about start-up values.

Having two live instances makes a second question cheap to answer: does a restore reach only the instance it is called on? I move the first instance to 0.2 before restoring the second. Afterwards the second must read 14.4 dB and the first must still read -14.4 dB. If the two shared their parameter storage through a static, the LV2 reading of the first would probably turn into 14.4.

The last step goes the other way. The state that the second instance saves is restored into the first, which stands at -14.4 dB at that moment, and the first must then read 14.4 dB. This covers a session that is opened and saved again. A restored instance that displays the right value but writes a poor state would fail here, at least on the VST3 side, where the earlier reading comes from the parameter alone.

How the gain is read needs care, because the two formats differ. The existing test already branches: VST3 is compared through gain->getValue(), LV2 through savedInputGainDb. With several readings in two tests, repeating that branch would bury the sequence. I put it into one fixture method, inputGainDb, which returns dB for either format. The test that compares parameter texts makes the same format comparison inline, so it can use the shared isLv2 as well.

Reading both formats in dB changes the VST3 tolerance, so I check which way it moves. Today the VST3 branch allows 1e-4 on the normalised value, which is 0.0048 dB over the 48 dB span. The common tolerance is 1e-3 dB, the one the LV2 branch uses now, so the VST3 check becomes stricter. Float rounding is no concern: 0.8f differs from 0.8 by around 1e-8, and multiplying by 48 leaves that far below 1e-3.

The steps themselves become small functions: setInputGain, saveState, restoreState and runBlock. The existing comment says that LV2 hands parameter changes to the plug-in while it runs, so setting and restoring both need a processed block afterwards. If each test had to remember that call, forgetting it would cause a confusing LV2-only failure. With runBlock inside setInputGain and restoreState, it cannot be forgotten.

runBlock sends a silent block of 512 samples instead of reusing the last output as input, which is what the present test does after its tone. The audio content does not matter for these steps, since they are about delivering a parameter or a state. The 20 blocks of tone and the check that the output is finite stay in the existing test, where the signal is the subject.

The existing test also gains one check. After the move to 0.2 it now expects -14.4 dB before restoring. Its comment explains that without the move, a restore that did nothing would pass, but nothing verifies that the move took effect. If the 0.2 never reached the LV2 plug-in, the state would still hold 14.4 and the final comparison would succeed without a restore. With the new check, that case fails at the intermediate reading.

For the second instance I could call load with the fixture's existing formats object. However, load may have to scan for the LV2 bundle again, and I would rather not make this test depend on how a format handles a repeated scan. loadSecond therefore uses its own format manager, set up the same way as in SetUp. The member order follows the existing rule: secondFormats comes before second, so the instance is destroyed first, and juceRuntime still precedes them all.

Fatal assertions inside helpers need attention, because in GoogleTest they only leave the current function. loadSecond asserts that the pointer is not null, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never dereferences a null second. setInputGain asserts that the parameter exists. If it does not, that failure is recorded and the body continues to the comparisons, which is harmless because inputGainDb returns -1000 for a missing VST3 parameter.

Some comments have to follow. The remark beside the -1000 marker speaks of a comparison with 14.4 alone, while -14.4 is now expected too, and the marker lies outside the range for either. The remark about the dropped error text names SetUp, but loadSecond now reports the identifier as well. The member comment should speak of format managers and plug-ins in the plural, and the introduction should explain why a second instance exists. What the tests should pin down is the value in each instance after each step, and the three readings after the restores do that.

@@ -2,9 +2,10 @@
  * Loads the built VST3 and LV2 bundles through JUCE's hosting classes and checks them from the
  * host's side: name, buses, parameters, programs, audio and saved state. The fixture makes a new
  * plug-in instance in SetUp through load(), so each test starts from a fresh one and runs once per
- * format. Where the two formats behave differently, the tests branch on the format's name. The
- * restored gain is the main such case: VST3 is asked through its parameter, LV2 through its saved
- * state.
+ * format. The session test also loads a second instance, because a host that opens a session
+ * restores into an instance that has never held the saved values. Where the two formats behave
+ * differently, the fixture and the tests branch on the format's name. The restored gain is the main
+ * such case: VST3 is asked through its parameter, LV2 through its saved state.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,7 +21,7 @@
 };
 
 // Returns null when the format is not registered, the bundle holds no plug-in type or creation
-// fails. The error text is dropped, so SetUp can name only the identifier.
+// fails. The error text is dropped, so the fixture can name only the identifier.
 std::unique_ptr<juce::AudioPluginInstance> load (const Bundle& bundle, juce::AudioPluginFormatManager& formats)
 {
     for (auto* format : formats.getFormats())
@@ -63,7 +64,7 @@
     const auto encoded = text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock block;
     // -1000 means the value was not found. It lies far outside the -24 to +24 dB range, so the
-    // comparison with 14.4 must fail.
+    // comparison with any expected gain must fail.
     if (! block.fromBase64Encoding (encoded))
         return -1000.0;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -75,6 +76,38 @@
     return -1000.0;
 }
 
+// Sends one silent block through, for the steps where only the parameters matter.
+void runBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+}
+
+// LV2 hands parameter changes to the plug-in while it runs, so setting and restoring each process
+// a block.
+void setInputGain (juce::AudioPluginInstance& plugin, float normalised)
+{
+    auto* gain = findParameter (plugin, "Input Gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (normalised);
+    runBlock (plugin);
+}
+
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runBlock (plugin);
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Bundle>
 {
 protected:
@@ -87,11 +120,38 @@
         ASSERT_NE (plugin, nullptr) << "could not load " << GetParam().identifier;
     }
 
-    // Declared first so that it is built before the format manager and the plug-in and destroyed
+    // Another instance of the same bundle, prepared and running. It gets a format manager of its
+    // own, so it is loaded in the same way as the first one.
+    void loadSecond()
+    {
+        secondFormats.addDefaultFormats();
+        second = load (GetParam(), secondFormats);
+        ASSERT_NE (second, nullptr) << "could not load a second " << GetParam().identifier;
+        second->prepareToPlay (48000.0, 512);
+        runBlock (*second);
+    }
+
+    bool isLv2() const
+    {
+        return juce::String (GetParam().formatName) == "LV2";
+    }
+
+    // In dB for both formats, read from where each of them shows a restored value.
+    double inputGainDb (juce::AudioPluginInstance& instance) const
+    {
+        if (isLv2())
+            return savedInputGainDb (instance);
+        auto* gain = findParameter (instance, "Input Gain");
+        return gain != nullptr ? -24.0 + 48.0 * gain->getValue() : -1000.0;
+    }
+
+    // Declared first so that it is built before the format managers and the plug-ins and destroyed
     // after them, since both need JUCE's message thread set up.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioPluginFormatManager secondFormats;
+    std::unique_ptr<juce::AudioPluginInstance> second; // null until loadSecond()
 };
 } // namespace
 
@@ -115,7 +175,7 @@
     ASSERT_NE (freq, nullptr);
 
     // LV2 carries no text functions: the host prints the plain value itself.
-    const bool lv2 = juce::String (GetParam().formatName) == "LV2";
+    const bool lv2 = isLv2();
     EXPECT_EQ (gain->getText (gain->getDefaultValue(), 1024), lv2 ? "0" : "0.0 dB");
     EXPECT_EQ (freq->getText (freq->getDefaultValue(), 1024), lv2 ? "12000" : "12.00 kHz");
 }
@@ -151,24 +211,40 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 
-    auto* gain = findParameter (*plugin, "Input Gain");
-    ASSERT_NE (gain, nullptr);
-    // LV2 hands parameter changes to the plug-in while it runs, so each step processes a block.
-    gain->setValueNotifyingHost (0.8f);
-    plugin->processBlock (buffer, midi);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    setInputGain (*plugin, 0.8f);
+    const auto state = saveState (*plugin);
     // Moves the gain away from the saved value. Without this a restore that did nothing would
-    // pass; 0.2 would read as -14.4 dB instead of 14.4.
-    gain->setValueNotifyingHost (0.2f);
-    plugin->processBlock (buffer, midi);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    plugin->processBlock (buffer, midi);
-    if (juce::String (GetParam().formatName) == "VST3")
-        EXPECT_NEAR (gain->getValue(), 0.8f, 1e-4f);
-    else
-        EXPECT_NEAR (savedInputGainDb (*plugin), 14.4, 1e-3); // 0.8 of -24..+24 dB
-
+    // pass; 0.2 reads as -14.4 dB instead of 14.4.
+    setInputGain (*plugin, 0.2f);
+    EXPECT_NEAR (inputGainDb (*plugin), -14.4, 1e-3);
+    restoreState (*plugin, state);
+    EXPECT_NEAR (inputGainDb (*plugin), 14.4, 1e-3); // 0.8 of -24..+24 dB
+
+    plugin->releaseResources();
+}
+
+// What happens when a host opens a session: the state goes into an instance that did not save it.
+TEST_P (HostedPlugin, RestoresItsStateInANewInstance)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    runBlock (*plugin);
+    setInputGain (*plugin, 0.8f);
+    const auto state = saveState (*plugin);
+    setInputGain (*plugin, 0.2f);
+
+    ASSERT_NO_FATAL_FAILURE (loadSecond());
+    // If the new instance already held the saved value, the restore would prove nothing.
+    ASSERT_GT (std::abs (inputGainDb (*second) - 14.4), 1.0);
+    restoreState (*second, state);
+    EXPECT_NEAR (inputGainDb (*second), 14.4, 1e-3);
+    // The restore must reach only the instance it is called on.
+    EXPECT_NEAR (inputGainDb (*plugin), -14.4, 1e-3);
+
+    // What the new instance saves must be as good as the state it was given.
+    restoreState (*plugin, saveState (*second));
+    EXPECT_NEAR (inputGainDb (*plugin), 14.4, 1e-3);
+
+    second->releaseResources();
     plugin->releaseResources();
 }
 
